When something goes wrong in HostLockTriggerTests, the tests report it badly. An exception from processInput is not passed to the test that waits for the outcome. If the unlock request never reaches the handler, the test for a lock arriving during a request hangs. That test also ignores the unlock's outcome. The screen-lock test does not say which D-Bus connection failed or why, and leaves its named connections registered when a check ends it early. Make each of these cases end as an ordinary test failure that states its cause, with the connections always unregistered. The existing checks must stay.

The weakness here is in how these tests fail, not in what they check. Host::send puts a std::promise on its own stack, queues a task that calls done.set_value with the result of processInput, and blocks in get(). That works as long as processInput returns. If it throws, set_value is not reached and the exception leaves the task on the worker thread of the SessionQueue. The queue probably does not catch it, in which case the whole test process ends through std::terminate and no test is named as the failing one.

The test for a lock arriving during a request has two more gaps. It queues the unlock chunk by hand, drops the Outcome that processInput returns, and then calls started.get_future().wait() without a limit. If processInput returns before it asks the handler, nobody fulfils started and the test hangs. A hang is the least useful failure a test can give, because the person reading the log sees no reason at all.

The screen-lock test checks session.isConnected() && locker.isConnected() in one ASSERT_TRUE. When that is false, the output shows the expression, but neither the connection that failed nor the error Qt recorded for it. Its two disconnectFromBus calls stand at the very end, so any fatal assertion that returns earlier skips them. The names host-session and screen-locker then stay registered in the process, and a repeated run in the same process could get the old connections back, although their private bus has gone.

For the exceptions, I want the task to carry either a value or an exception back to the waiting thread. A try block with set_exception around the present promise would do it, but std::packaged_task already has exactly this behaviour. It is move-only, while enqueue takes a std::function, which needs a copyable callable, so I hold the task in a shared_ptr. The chunk moves into the task as well, so nothing that send queues refers to its own stack frame any more.

That ownership also lets me separate queueing from waiting. A start member queues the chunk and returns the std::future<Outcome>, and send becomes start followed by get(). The other tests keep calling send as they do today, while the test that needs the request to stay in progress uses start and keeps the future. Its unlock then takes the same route as every other request, and its outcome is available to check.

I considered a time limit inside send too, and decided against it. The SessionQueue destructor runs what is still queued before it stops the worker, so a processInput that never returns would block the destruction of the Host anyway. A limit there would only move the hang. Waiting for started is different: the likely failure is that processInput has returned or thrown without reaching the handler, and then the queue is free and the test can end cleanly.

The failure branch of that wait needs care with lifetimes. The promises started and release are declared after the host, so they are destroyed before it. If the test simply returned after ten seconds, a late request could still touch them while the queue drains. So the branch first sets release, then calls unlocked.get(), which returns or throws only once the request is over, and only then fails with its message. If get() rethrows, the request is over as well, and GoogleTest normally reports the exception's text.

Take an unlock chunk for which processInput returns Outcome::badInput without passing the unlock to the handler. Today that value is discarded and started.get_future().wait() never returns. With the new code, wait_for gives up after 10 seconds, the comparison of unlocked.get() with Outcome::running fails, and FAIL adds that the unlock request did not reach the handler. Now take a std::runtime_error thrown inside processInput during a send. Today it escapes on the worker thread; afterwards it is stored in the future and rethrown in the test body by get().

The normal path of that test must look at the future too, otherwise an exception stored there would go unnoticed. I compare unlocked.get() with Outcome::running after the drained task has run. At that point no queued task refers to the test's locals, so a rethrow is safe. The comparison of the recorded events stays as it is, so the order of reply and lock is still pinned down. An accepted unlock already gives running in the other tests, so this expectation asks for nothing new.

For the connections, I use qScopeGuard directly after both are opened and before the first assertion, so the names are unregistered on every way out of the test. The guard is declared before lockSignals, so the signal source is now destroyed before the names go, where the old calls ran while it still existed. That order is the safer one. The single connection check becomes two, each naming its connection and adding lastError().message(), which together demand exactly what the old condition demanded.

@@ -16,12 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
-
+#include <QScopeGuard>
+
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,15 +61,19 @@
                   return true;
               }) {}
 
-    // Runs one chunk on the queue and waits for it.
-    Outcome send(std::string_view body) {
-        // done lives on this stack; get() blocks until the task has set it, so capturing by
-        // reference stays valid.
-        std::promise<Outcome> done;
-        const std::string chunk = krvhost::frameReply(body);
-        queue.enqueue([&] { done.set_value(runtime.processInput(davivived::asBytes(chunk))); });
-        return done.get_future().get();
-    }
+    // Queues one chunk and returns at once. The task owns the chunk and hands on what
+    // processInput returned or threw, so an exception fails the waiting test with its own text
+    // instead of escaping on the queue's worker thread.
+    std::future<Outcome> start(std::string_view body) {
+        // Shared because the queue takes copyable tasks and a packaged_task can only be moved.
+        const auto task = std::make_shared<std::packaged_task<Outcome()>>(
+            [this, chunk = krvhost::frameReply(body)] { return runtime.processInput(davivived::asBytes(chunk)); });
+        std::future<Outcome> outcome = task->get_future();
+        queue.enqueue([task] { (*task)(); });
+        return outcome;
+    }
+    // Runs one chunk on the queue and waits for it; rethrows what processInput threw.
+    Outcome send(std::string_view body) { return start(body).get(); }
     std::string lastReply() {
         const std::lock_guard lock(mutex);
         return events.empty() ? "" : events.back();
@@ -141,7 +149,14 @@
     // and the second sends the signal the way a screen locker would.
     QDBusConnection session = QDBusConnection::connectToBus(address, QStringLiteral("host-session"));
     QDBusConnection locker = QDBusConnection::connectToBus(address, QStringLiteral("screen-locker"));
-    ASSERT_TRUE(session.isConnected() && locker.isConnected());
+    // Named connections stay registered until they are disconnected by name, so this also has to
+    // happen when a check below ends the test early.
+    const auto unregister = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(session.name());
+        QDBusConnection::disconnectFromBus(locker.name());
+    });
+    ASSERT_TRUE(session.isConnected()) << "host-session: " << session.lastError().message().toStdString();
+    ASSERT_TRUE(locker.isConnected()) << "screen-locker: " << locker.lastError().message().toStdString();
 
     const corvanta::testing::TemporaryFolder vault;
     const vaultstore::LockEpoch epoch(vault / "lockEpoch");
@@ -173,9 +188,6 @@
     ASSERT_EQ(host.send(R"({"v":1,"type":"list"})"), Outcome::running);
     EXPECT_EQ(host.lastReply(), R"(reply {"v":1,"error":"locked"})");
     EXPECT_EQ(host.handler.lockCount(), 1U);
-    // Named connections stay registered until they are disconnected by name.
-    QDBusConnection::disconnectFromBus(session.name());
-    QDBusConnection::disconnectFromBus(locker.name());
 }
 
 TEST(HostLockTriggerTests, LockArrivingDuringARequestRunsAfterItsReplyIsWritten) {
@@ -196,9 +208,14 @@
             host.events.emplace_back("lock");
         }
     };
-    const std::string chunk = krvhost::frameReply(R"({"v":1,"type":"unlock"})");
-    host.queue.enqueue([&] { host.runtime.processInput(davivived::asBytes(chunk)); });
-    started.get_future().wait();
+    std::future<Outcome> unlocked = host.start(R"({"v":1,"type":"unlock"})");
+    if (started.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The handler uses started and release, which are destroyed before the host, so the
+        // request must be over before the test returns.
+        release.set_value();
+        EXPECT_EQ(unlocked.get(), Outcome::running);
+        FAIL() << "the unlock request did not reach the handler within 10 seconds";
+    }
     // Queued while the unlock request is still inside the handler, so it can only start after
     // processInput returns, which is after the unlock reply was written.
     host.queue.enqueue([&] { host.runtime.sendLock(); });  // the screen locked meanwhile
@@ -207,6 +224,8 @@
     // The queue runs tasks in order, so once this task has run both earlier tasks have finished.
     host.queue.enqueue([&] { drained.set_value(); });
     drained.get_future().wait();
+    // Asked only now, when no queued task refers to this stack any more: get() may rethrow.
+    EXPECT_EQ(unlocked.get(), Outcome::running);
     const std::lock_guard lock(host.mutex);
     // The reply comes before the lock even though the lock was queued while the request was still
     // running.
